While the placeholder ad plays, the panel shows the seconds left as a bare number. The full length of the ad is missing, so nobody watching can tell whether a "3" belongs to a short ad or to the end of a long one.

Please show progress under the countdown: a bar that fills from the left, with the time played and the full length in minutes and seconds below it. For ads of up to a minute, mark on the bar where the countdown number changes. The countdown number itself should stay as it is, and the new parts must not catch the pointer.

In `refresh`, the time left becomes one thing for the viewer to read: the text of `countdown_`, which is `left` rounded up, or an empty string once `over` is true. The ad's full length never reaches the screen there. With 3 seconds to go, a 5 second ad and a 90 second ad show the same "3", although one has only just begun and the other is nearly done.

The need follows from what this panel is for. It stands in for a real network's ad in a window, and it closes by itself when the countdown ends. A rewarded ad can also be skipped early without its reward, so how much has already played is what a viewer weighs before skipping. A bar shows that at a glance, and the two times under it give the exact figures.

I want the drawing to follow the clock reading that `refresh` already takes. `left` is computed once at the top of that function, and the number, the close button and the skip button all follow from it. If the bar had its own `Update` and read the time itself, there would be two readings to keep in agreement and an update order to think about. So the bar gets a `show` function that takes the time left and the length, and `refresh` calls it with the same `left`.

The next question is where to keep the references to the moving parts. The panel holds its widgets in members declared in its header, and I want this change to stay inside the implementation. A small component, `ProgressBar`, on the track object can hold the fill's `RectTransform` and the time text as `engine::Ref` values. `refresh` finds it with `get_component_in_children`. I considered looking the parts up by path with `Transform::find`, but that would scatter object names across two functions and need a cast on each call.

The lookup runs on every refresh, so its cost deserves a thought. The search visits only a handful of objects before it reaches the track, and component lookup answers its cast once per concrete type, so this is negligible for a single overlay. I pass `true` for inactive objects, so the bar is found whatever the active flags say. The result is tested for null, and `show` tests both of its references, because a child can disappear before the panel does.

The rounding has to be shared. The present expression takes `kTimeEpsilon` off and applies `std::ceil`, so 4.2 shows as 5 and 3.0000005 shows as 3. If the played time were rounded down independently, the two displays could disagree by a second, for instance with a length of 4.5. I move the expression into `whole_seconds` and derive the played time as the rounded length minus the rounded time left. While the countdown shows a number, that number and the played seconds then always add up to the length shown.

Take an ad of 5 seconds with 2.7 left. Under the present lines the panel shows "3" and nothing more. Under the new lines it still shows "3", the fill is 600 * (1 - 2.7 / 5) = 276 units wide, and the text reads "0:02 / 0:05".

Now take 90 seconds with 14.2 left. The present lines give "15", and so do the new ones. The fill comes to about 505 of its 600 units, and the text reads "1:15 / 1:30". The minutes are not wrapped into hours, so 3600 seconds reads "60:00", which is clear enough for an ad.

A length of 0 needs care, since the share played is a division by the length. Nothing is left to play in that case, so `show` treats the bar as full and the text reads "0:00 / 0:00". At the other end, when `left` reaches 0 the share is exactly 1, and the text shows the full length on both sides. The countdown text goes empty at that point, as it does now.

The marks come from the same rule as the number. The countdown changes when a whole number of seconds is left, so marks are measured from the right end of the bar. For 5 seconds they stand at 480, 360, 240 and 120 units. For 4.5 seconds the first piece on the left is a half one, with its mark at about 67 units, which is right because the "5" is shown for only half a second. Measuring from the left would put every mark of such an ad in the wrong place.

A long ad would turn the marks into noise and create an object for each second. At 60 seconds they are 10 units apart on a 600 unit bar, which is about as dense as I would go. Above that length I leave them out, and the fill and times still work. The marks use `kBackground`, so the bar looks cut into pieces and no further colour is needed.

For layout I reuse `element`, which places a child with its anchor and pivot at the same point. Anchoring the fill at the left middle of the track lets it grow to the right when its size delta changes, without touching its position. The bar sits 180 units below the centre, under the countdown, and the times hang just below the track. A width of 600 should also fit a narrow window better than something as wide as the title.

Pointer behaviour must not shift. An `Image` is a `Graphic`, whose `raycast_target` is true by default, so the track, the fill and the marks all have to switch it off. One helper, `bar_part`, sets the colour and that flag together, so none of them can miss it. The time text goes through `label`, which already makes text ignore the pointer.

A test should open a 5 second ad and check the text "0:00 / 0:05" with a fill width of 0 straight away, then advance to 2.7 left and expect the values above, with the countdown still at "3". It should also cover the four marks, a length of 4.5, a length over 60 with no marks, and a length of 0 showing a full bar. A last check should confirm that no image under the track is a raycast target. The existing checks on the countdown and the buttons should hold as they are, since their conditions do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the placeholder ad as a tree of UI objects and runs it until it ends. open creates the
  * overlay, stores the start time and length in the panel and wires the buttons; after that Update
- * polls the clock and redraws through refresh. The close button, the skip button, the end of the
- * countdown and an outside removal all lead to finish, where finished_ lets just the first of them
- * report. An expired link_ ends the panel without a report.
+ * polls the clock and redraws through refresh, which hands the time left to the countdown, the
+ * buttons and the progress bar, so that all of them follow one reading of the clock. The close
+ * button, the skip button, the end of the countdown and an outside removal all lead to finish,
+ * where finished_ lets just the first of them report. An expired link_ ends the panel without a
+ * report.
  */
 #include "platform/AdPanel.h"
 
@@ -32,6 +34,15 @@
 const engine::Color kButtonOn{0.92f, 0.92f, 0.92f, 1};
 const engine::Color kButtonOff{0.45f, 0.45f, 0.48f, 0.4f};
 const engine::Color kButtonLabel{0.1f, 0.1f, 0.12f, 1};
+const engine::Color kBarTrack{0.22f, 0.22f, 0.27f, 1};
+const engine::Color kBarFill{0.35f, 0.7f, 1, 1};
+
+// The progress bar and the marks on it, in canvas units.
+const engine::Vector2 kBarSize{600, 12};
+constexpr float kMarkWidth = 2;
+// At this length the marks stand 10 units apart. A longer ad gets a plain bar, as its marks would
+// run into each other.
+constexpr double kLongestMarkedS = 60;
 
 // Banner and Mrec have no title of their own and get the lower-case name from to_string, so each
 // format still yields a text.
@@ -52,6 +63,42 @@
     return to_string(format);
 }
 
+// Rounds up, so 4.2 gives 5 and the last second gives 1, never 0. Taking off the epsilon keeps
+// 3.0000005 at 3 instead of jumping to 4.
+int whole_seconds(double s) {
+    return static_cast<int>(std::ceil(s - kTimeEpsilon));
+}
+
+// Minutes and two-digit seconds: 5 gives "0:05", 75 gives "1:15" and 3600 gives "60:00".
+std::string clock_text(int seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, "0");
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// Shows how far the ad has played: a bar that fills from the left, and under it the time played and
+// the full length. It reads no clock and overrides no frame callback; AdPanel::refresh tells it the
+// time left.
+class ProgressBar : public engine::Behaviour {
+  public:
+    engine::Ref<engine::RectTransform> fill;
+    engine::Ref<engine::Text> times;
+
+    // Both in seconds, with `left` between 0 and `length`.
+    void show(double left, double length) {
+        // An ad without length has nothing left to play: its bar is full, and nothing is divided
+        // by 0.
+        double share = length > 0 ? 1 - left / length : 1;
+        if (auto* f = fill.get())
+            f->set_size_delta({static_cast<float>(kBarSize.x * share), kBarSize.y});
+        // Counted from the rounded time left rather than rounded on its own, so that the time
+        // played and the countdown's number always add up to the length shown.
+        int total = whole_seconds(length);
+        int played = total - whole_seconds(left);
+        if (auto* t = times.get()) t->text = clock_text(played) + " / " + clock_text(total);
+    }
+};
+
 // The cast is to a reference, so an object without a RectTransform throws std::bad_cast here
 // instead of giving null.
 engine::RectTransform& rect_of(engine::GameObject& o) {
@@ -86,6 +133,42 @@
     return t;
 }
 
+// A plain coloured rectangle that lets the pointer through; an image catches it by default.
+void bar_part(engine::GameObject& o, engine::Color color) {
+    auto& image = o.add_component<engine::Image>();
+    image.set_color(color);
+    image.raycast_target = false;
+}
+
+// The progress bar of an ad of `length` seconds, below the countdown. Its fill and its times stay
+// empty until the first call of show.
+void progress_bar(engine::Engine& engine, engine::GameObject& parent, double length) {
+    engine::GameObject& track =
+        element(engine, parent, "Progress", {0.5f, 0.5f}, {0, -180}, kBarSize);
+    bar_part(track, kBarTrack);
+    // Held at the middle of the track's left edge, so a larger size grows it to the right only.
+    engine::GameObject& fill = element(engine, track, "Fill", {0, 0.5f}, {0, 0}, {0, kBarSize.y});
+    bar_part(fill, kBarFill);
+
+    // A mark wherever the countdown's number changes, which is when a whole number of seconds is
+    // left. They are therefore measured from the right end: 4.5 s gives a half piece on the left
+    // and four whole ones. Made after the fill, so they lie over it and cut it into pieces.
+    if (length <= kLongestMarkedS) {
+        for (int s = 1; s < length; ++s) {
+            float x = static_cast<float>(kBarSize.x * (1 - s / length));
+            engine::GameObject& mark = element(engine, track, "Mark", {0, 0.5f}, {x - kMarkWidth / 2, 0},
+                                               {kMarkWidth, kBarSize.y});
+            bar_part(mark, kBackground);
+        }
+    }
+
+    // The bottom edge lies 48 units below the track's, which leaves 12 between the two.
+    engine::GameObject& times = element(engine, track, "Times", {0.5f, 0}, {0, -48}, {300, 36});
+    auto& bar = track.add_component<ProgressBar>();
+    bar.fill = &rect_of(fill);
+    bar.times = &label(times, "", 28, kLabel);
+}
+
 // A button: an image that catches the pointer, and a label filling it.
 engine::Button& button(engine::Engine& engine, engine::GameObject& parent, const std::string& name,
                        const std::string& text, int font_size, engine::Vector2 anchor, engine::Vector2 at,
@@ -136,6 +219,8 @@
     panel.link_ = std::move(link);
     panel.title_ = &label(t, title, 44, kLabel);
     panel.countdown_ = &label(c, "", 120, kLabel);
+    // Takes the panel's own length, the one the countdown runs by, so the marks and the number agree.
+    progress_bar(engine, root, panel.duration_s_);
 
     // The listeners hold a checked reference, not a plain pointer, so a press that arrives after
     // the panel is gone does nothing.
@@ -196,10 +281,7 @@
 void AdPanel::refresh() {
     double left = remaining_s();
     bool over = left <= 0;
-    // Rounds up, so 4.2 shows as 5 and the last second shows as 1, never 0. Taking off the epsilon
-    // keeps 3.0000005 at 3 instead of jumping to 4.
-    if (auto* t = countdown_.get())
-        t->text = over ? "" : std::to_string(static_cast<int>(std::ceil(left - kTimeEpsilon)));
+    if (auto* t = countdown_.get()) t->text = over ? "" : std::to_string(whole_seconds(left));
     if (auto* b = close_button_.get()) {
         b->interactable = over;
         if (auto* image = b->game_object().get_component<engine::Image>())
@@ -207,6 +289,8 @@
     }
     if (auto* s = skip_button_.get(); s && over && s->game_object().active_self())
         s->game_object().set_active(false);
+    // Looked up at each call instead of being kept; the overlay has only a few objects to search.
+    if (auto* bar = get_component_in_children<ProgressBar>(true)) bar->show(left, duration_s_);
 }
 
 // `completed` is passed on as the outcome. `remove` is false when the object is already being
